When the registered page of a database editor tab raises a standard exception while it is being made, `CreateDataBasePage` lets the exception out and the tab gets no page at all, although the name-only page could still serve it. In that case the tab should show the name-only page instead, with a visible message that gives the tab's caption and the reason for the failure, so that the user knows why the usual controls are missing and can still work with what the name-only page offers. Pages that build normally, and tabs without a registered page, should behave as they do today.

`CreateDataBasePage` has two outcomes today. If `Find` answers a factory, the function returns whatever that factory returns; if `Find` answers nullptr, it returns the result of `CreateDataBaseNamePage`. The name-only page is therefore a fallback for a missing registration only. A factory that is registered but fails has no fallback, because nothing around the call `factory(context, parent)` handles an exception.

That matters because building a page is real work. A page constructor makes its model, builds or loads its form and creates its controls, and any of those steps may raise. The frame wraps the returned pointer in a `std::unique_ptr` as soon as the call answers, so an exception passes straight through that line and no page is docked. I have not checked what the frame does further up. If the call comes from a Qt event handler, which is probable when the user changes tabs, an escaping exception is likely to end the program along with any unsaved database changes.

The remedy belongs in `CreateDataBasePage`, since this function already decides between the registered page and the name-only page. I could handle the exception in the frame instead, but then the choice of a fallback page would be made in two places. I could also guard each page's own factory, but that repeats the same handler for every page and leaves the next new page unprotected until somebody remembers it.

Falling back silently would be a poor trade. The user would see a reduced page with no explanation and might take it for the real one, and a developer would lose the exception text. So the replacement has to carry the reason. I derive a small class, `TFormDataBaseStandInPage`, from `TFormDataBaseNamePage` and give it one extra `QLabel`. Because it is still a name-only page, it keeps the entry list and the name box on list tabs and the note on the vocabulary and system tabs. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The label needs a place that does not depend on how the name-only page arranges its own controls. I do not want to insert it into a layout whose type I would have to assume. Instead, the page reserves a strip along its bottom edge with `setContentsMargins` and sets the label's geometry to that strip. A Qt layout works within the contents rectangle, so it moves its controls out of the way by itself. If the page turns out to use fixed positions, the label lies over the bottom edge, which is worth one look on screen. The strip's height comes from `heightForWidth`, so a long message wraps, and `resizeEvent` recomputes it whenever the page changes size.

Take `dtSkills`, tab 1, with a factory that throws `std::runtime_error("form not found")`. Under the present lines `Find(1)` answers that factory, the call throws, and `CreateDataBasePage` returns nothing because the exception leaves it. Under the new lines the same call returns a stand-in page for tab 1 and, if the tab's caption is Skills, its label reads: The "Skills" page could not be built: form not found. Now take the same tab with its registration set to nullptr. Both versions go to `CreateDataBaseNamePage(1, context, parent)`, and no message appears.

I catch `std::exception` and nothing wider. Its `what()` gives a text worth showing, whereas an unknown type would leave the message without a reason, so anything else still propagates as it does now. If the stand-in page itself cannot be made, that second exception also leaves the function, which is right because no simpler page remains to try. The message is set as plain text, since an exception text may contain angle brackets that a label would otherwise read as markup. Both strings go into a single `arg` call, so a percent sign in the caption cannot disturb the second substitution. I read `what()` as UTF-8; whether every exception text in the program uses that encoding still has to be checked.

The failed page should leave little behind. The usual factory is a plain `new` of the page class, and when such a constructor throws, C++ destroys the base parts already built, and the `QWidget` destructor takes the widget out of its parent. A factory that finishes a page and only then throws would leave that widget under the parent until the parent goes. That would be a fault in the factory, and I do not try to clean up after it here.

Looking up the caption is safe at this point. `DataBaseTabInfo` requires a tab from 0 to 12, and the handler is reached only after `Find` has answered a real factory, which it does only for a tab inside the array. The two comments that describe the fallback, the one at the top of the source and the one above the registrations, need to mention the failing page as well, because they currently name a missing registration as the only route to the name-only page.

A test can use the registry as the widget test already does: keep the factory from `Find(dtSkills)`, `Add` one that throws, create the page, and put the old factory back. It should check that the result is a `TFormDataBaseNamePage`, that the child label named `LabelPageFailure` contains the exception text, and that the label wraps rather than being cut off after a resize to a narrow width. A second case should set the tab's registration to nullptr and confirm that the page has no such label. A third should confirm that a working factory's page comes back as the same pointer the factory made.

@@ -2,11 +2,18 @@
  * Maps each database editor tab to the function that builds its page widget. A fixed array indexed
  * by tab number holds one factory pointer per tab. RegisterDataBasePages fills that array the
  * first time DataBasePages is called. CreateDataBasePage uses the registered factory and falls
- * back to the name-only page for tabs that have none.
+ * back to the name-only page for tabs that have none. A registered page that raises while it is
+ * being made is replaced by the name-only page with the reason shown along its bottom edge.
  */
 #include "database/DataBasePages_qt.h"
 
 #include "database/DataBaseNamePage_qt.h"
+
+#include <QLabel>
+#include <QResizeEvent>
+#include <QString>
+
+#include <exception>
 
 namespace quillon {
 
@@ -23,6 +30,45 @@
     return tab >= 0 && tab < kDataBaseTabCount ? mFactories[static_cast<std::size_t>(tab)] : nullptr;
 }
 
+namespace {
+
+// The name-only page of a tab whose own page could not be built. The reason stands in a strip
+// along the bottom edge, which the contents margins keep free of the page's layout.
+class TFormDataBaseStandInPage : public TFormDataBaseNamePage {
+public:
+    // tab must be 0 .. kDataBaseTabCount-1 (its caption is part of the message).
+    TFormDataBaseStandInPage(int tab, const TDataBaseContext& context, const QString& reason,
+                             QWidget* parent)
+        : TFormDataBaseNamePage(tab, context, parent), mReason(new QLabel(this)) {
+        mReason->setObjectName(QStringLiteral("LabelPageFailure"));
+        // The reason is an exception's text: it must not be taken for markup.
+        mReason->setTextFormat(Qt::PlainText);
+        mReason->setWordWrap(true);
+        mReason->setMargin(6);
+        mReason->setText(QStringLiteral("The \"%1\" page could not be built: %2")
+                             .arg(QString::fromUtf8(DataBaseTabInfo(tab).Caption), reason));
+        PlaceReason();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        TFormDataBaseNamePage::resizeEvent(event);
+        PlaceReason();
+    }
+
+private:
+    // The strip is as high as the wrapped message needs at the page's present width.
+    void PlaceReason() {
+        const int strip = mReason->heightForWidth(width());
+        setContentsMargins(0, 0, 0, strip);
+        mReason->setGeometry(0, height() - strip, width(), strip);
+    }
+
+    QLabel* mReason;
+};
+
+}  // namespace
+
 TDataBasePageRegistry& DataBasePages() {
     // The static is initialised once, on the first call, by running the registration lambda; the
     // language makes that initialisation thread-safe.
@@ -36,16 +82,23 @@
 
 TFormDataBaseBase* CreateDataBasePage(int tab, const TDataBaseContext& context, QWidget* parent) {
     // A null factory sends the tab to the name-only page.
-    if (const TDataBasePageFactory factory = DataBasePages().Find(tab))
+    const TDataBasePageFactory factory = DataBasePages().Find(tab);
+    if (!factory)
+        return CreateDataBaseNamePage(tab, context, parent);
+    try {
         return factory(context, parent);
-    return CreateDataBaseNamePage(tab, context, parent);
+    } catch (const std::exception& error) {
+        // The tab stays usable, and the page says why its own controls are missing.
+        return new TFormDataBaseStandInPage(tab, context, QString::fromUtf8(error.what()), parent);
+    }
 }
 
 TFormDataBaseBase* CreateDataBaseNamePage(int tab, const TDataBaseContext& context, QWidget* parent) {
     return new TFormDataBaseNamePage(tab, context, parent);
 }
 
-// The pages, one line each under its tab (a tab with no line shows the name-only page):
+// The pages, one line each under its tab (a tab with no line shows the name-only page, and so does
+// a tab whose factory raises a std::exception, together with the reason):
 //     QUILLON_DATABASE_PAGE(pages, dtSkills, CreateFormEDSkill);
 void RegisterDataBasePages(TDataBasePageRegistry& pages) {
     (void)pages;
